A frameless window with a fixed size, or with a fixed width or height, still shows resize cursors on every edge and corner. It also offers a working zoom button, although its size limits rule out both actions. Decorations placed on such a window should match those limits. Edges that cannot move should offer no resizing, and the remaining edges should be usable along their full length. Zoom should look and act unavailable when either dimension is fixed, whether requested by button, double click or call. A maximised window must still be restorable, and freely resizable windows should behave as before.

Today `layOut()` decides grip visibility with a single flag. `resizable` is true whenever the window is neither maximised nor in full screen, and every grip receives that same value. The window's own minimum and maximum sizes play no part. A window that has been given a fixed size therefore still gets four edge strips and four corner squares. They promise a resize through their cursors and swallow presses in a 5 pixel band around the content, yet the size cannot change.

Zoom has the same blind spot. `zelkZoomWindow()` only looks at `isMaximized()` and otherwise calls `showMaximized()`, so a fixed 400 by 300 window is asked to fill the screen. What follows probably depends on the window manager: it may ignore the request, or it may mark the window as maximised while the size limits hold it small. Neither outcome is useful, and the button gives no hint beforehand.

The limits are already available on the widget, so I don't need a new option that callers must remember to set. `setFixedWidth()` makes the minimum and maximum width equal, and `setFixedSize()` does so for both axes. A layout with a fixed size constraint ends up in the same place. Comparing `minimumWidth()` with `maximumWidth()`, and likewise for the height, covers all of these. A strict less-than also treats a contradictory pair, with the minimum above the maximum, as fixed.

I want the two axes judged separately, because a window with a fixed width and a free height is a reasonable thing to build. A left or right strip needs a free width, a top or bottom strip needs a free height, and a corner needs both. Keeping a corner on a half-fixed window would leave a diagonal cursor that promises movement in a direction that is locked, so such a corner has to go.

Hiding the corners alone would leave a flaw. The strips stop 5 pixels short of each end to make room for the corner squares, so the ends of the remaining strips would become dead spots. I therefore make that inset depend on whether the corners are in use: `kGripThickness` when both axes are free, and 0 otherwise. With an inset of 0 only two opposite strips can be visible, so they don't compete for the same corner pixels.

Take an 800 by 600 window whose width is fixed at 800. Under the present lines the top strip sits at (5, 0) and is 790 by 5, the left strip sits at (0, 5) and is 5 by 590, and all eight grips are visible. Under the new lines the top strip sits at (0, 0) and is 800 by 5, the bottom one sits at (0, 595) with the same size, and the other six grips are hidden. If both axes are free, the inset is 5 and every rectangle comes out as it does now.

For zoom I require both axes to be free, since filling the screen changes both dimensions. A window that is already maximised is the exception. Code may call `showMaximized()` directly or fix the size afterwards, and the user must still be able to get back, so `canZoom()` answers true for any maximised window. Once that window is restored, the resulting state change runs `layOut()` again and the button becomes unavailable.

The refusal belongs in `zelkZoomWindow()` and not just in the button. A header double click zooms unless the stored user default says otherwise, and it should obey the same rule without a second check. A direct call on a fixed window that is not maximised now returns without doing anything, which is the one difference a caller of that function can notice. For a fixed 400 by 300 window the present lines reach `showMaximized()`, while the new lines return before it.

Hiding the zoom button would be the other obvious choice, but I prefer to disable it in place. The clearances that headers and sidebars use are measured from the visible buttons, so removing the last one would shift the start of the header content for fixed windows. A disabled button keeps its size and position, and `QAbstractButton` already ignores clicks on it. `layOut()` is the right place to set this, because it already refreshes the button's tool tip for the window's current state.

Disabling needs a visible counterpart, because `paintEvent()` takes its fill from `kind_` alone and would keep drawing a bright green disc. An unavailable button becomes grey and shows no glyph when the pointer is over the group. I ask `isEnabledTo(window())` instead of `isEnabled()`, so that a window disabled as a whole keeps the colours it has today; only a button, or something between it and the window, that is switched off itself turns grey. Qt repaints a widget when its enabled state changes, so no additional `update()` is needed.

One limit of this approach concerns timing. Qt sends the window no event when only its size limits change and its size stays the same, so grips and the button follow at the next placement, such as a resize, a show or a state change. Setting the limits before the window is shown is the usual order and works directly. `zelkZoomWindow()` reads the limits at each call, so a zoom request follows them even before the button's appearance catches up.

Tests should pin a fully fixed window with no visible grips, a disabled zoom button and unchanged metrics. A second case should fix just the width and check that two strips remain, each spanning the whole width. A third should call `zelkZoomWindow()` on a fixed window and find it not maximised, then maximise such a window directly and check that the same call restores it. A freely resizable window deserves a check that its corner squares and inset strips keep their present geometry.

@@ -39,6 +39,22 @@
 
 bool isFullScreen(const QWidget* window) {
     return window->windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window's own size limits leave it room to change along an axis. setFixedWidth(),
+// setFixedHeight() and a layout with a fixed size constraint all make the two limits equal.
+bool canChangeWidth(const QWidget* window) {
+    return window->minimumWidth() < window->maximumWidth();
+}
+
+bool canChangeHeight(const QWidget* window) {
+    return window->minimumHeight() < window->maximumHeight();
+}
+
+// Filling the screen changes both dimensions, so both must be free. A window that is maximised
+// already can always go back to its normal size.
+bool canZoom(const QWidget* window) {
+    return window->isMaximized() || (canChangeWidth(window) && canChangeHeight(window));
 }
 
 // A thin strip along an edge or a square at a corner that resizes the window from there.
@@ -107,7 +123,7 @@
 
     // Places the decorations by hand from the window's current size, since they belong to no
     // layout of the window. It can be repeated at any time: the result depends on the window's
-    // size, state and direction, not on earlier calls.
+    // size, size limits, state and direction, not on earlier calls.
     void layOut() {
         const QSize size = window_->size();
         const bool rtl = window_->layoutDirection() == Qt::RightToLeft;
@@ -121,21 +137,31 @@
         // The zoom button's tip depends on whether the window is maximised, and a state change
         // arrives here.
         buttons_->updateToolTips();
+        // Disabled rather than hidden: the button keeps its place, so the measured metrics are the
+        // same for a window of fixed size.
+        buttons_->button(ZelkWindowButtonKind::zoom)->setEnabled(canZoom(window_));
         const bool resizable = !window_->isMaximized() && !isFullScreen(window_);
+        const bool widthFree = canChangeWidth(window_);
+        const bool heightFree = canChangeHeight(window_);
         const int t = kGripThickness;
+        // Strips stop short of the corners so that each corner square gets its own presses. In an
+        // 800 by 600 window the left strip is at (0, 5), 5 by 590, and the bottom-right square at
+        // (795, 595), 5 by 5. With one dimension fixed there are no corner squares, and the two
+        // strips that remain run the full length of their edges.
+        const int inset = widthFree && heightFree ? t : 0;
         for (auto* grip : grips_) {
             const Qt::Edges e = grip->edges();
-            // Strips stop short of the corners so that each corner square gets its own presses. In
-            // an 800 by 600 window the left strip is at (0, 5), 5 by 590, and the bottom-right
-            // square at (795, 595), 5 by 5.
-            const int left = e.testFlag(Qt::LeftEdge) ? 0 : e.testFlag(Qt::RightEdge) ? size.width() - t : t;
-            const int top = e.testFlag(Qt::TopEdge) ? 0 : e.testFlag(Qt::BottomEdge) ? size.height() - t : t;
-            const int width = (e.testFlag(Qt::LeftEdge) || e.testFlag(Qt::RightEdge)) ? t : size.width() - 2 * t;
-            const int height = (e.testFlag(Qt::TopEdge) || e.testFlag(Qt::BottomEdge)) ? t : size.height() - 2 * t;
-            // A window under 10 pixels wide or high would give the strips a negative length, so it
-            // is held at 0.
+            const bool changesWidth = e.testFlag(Qt::LeftEdge) || e.testFlag(Qt::RightEdge);
+            const bool changesHeight = e.testFlag(Qt::TopEdge) || e.testFlag(Qt::BottomEdge);
+            const int left = e.testFlag(Qt::LeftEdge) ? 0 : e.testFlag(Qt::RightEdge) ? size.width() - t : inset;
+            const int top = e.testFlag(Qt::TopEdge) ? 0 : e.testFlag(Qt::BottomEdge) ? size.height() - t : inset;
+            const int width = changesWidth ? t : size.width() - 2 * inset;
+            const int height = changesHeight ? t : size.height() - 2 * inset;
+            // A window under 10 pixels wide or high would give inset strips a negative length, so
+            // it is held at 0.
             grip->setGeometry(left, top, std::max(0, width), std::max(0, height));
-            grip->setVisible(resizable);
+            // A corner changes both dimensions and needs both to be free.
+            grip->setVisible(resizable && (!changesWidth || widthFree) && (!changesHeight || heightFree));
         }
         raise();
     }
@@ -257,7 +283,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     static const QColor fills[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E), QColor(0x28, 0xC8, 0x40)};
-    QColor fill = fills[static_cast<int>(kind_)];
+    // Grey marks a button that is switched off itself, such as zoom in a window of fixed size.
+    // Asking relative to the window keeps the colours when the window as a whole is disabled.
+    const bool available = isEnabledTo(window());
+    QColor fill = available ? fills[static_cast<int>(kind_)] : QColor(0xC4, 0xC4, 0xC6);
     if (isDown())
         fill = fill.darker(125);
     // Half a pixel is taken off each side so that the outline, drawn centred on the circle's edge,
@@ -266,7 +295,7 @@
     painter.setPen(QPen(fill.darker(130), 0.8));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
-    if (!glyphsShown_)
+    if (!glyphsShown_ || !available)
         return;
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1.3, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = circle.center();
@@ -359,6 +388,9 @@
 
 void zelkZoomWindow(QWidget* window) {
     if (!window)
+        return;
+    // Checked here as well as on the button, because a double click on a header also ends up here.
+    if (!canZoom(window))
         return;
     if (window->isMaximized())
         window->showNormal();
